The vacant-position hint tests check the reveal price and the formula table mostly away from their limits. The only balance tried below the price is 4, and Zenium spent during the question is tried only when too little remains. Formulas with one parent are shown as for sale but never bought, and the end of the table is tested only with a far-off job number. Cover an empty balance, a balance spent down to exactly the price, the purchase of incomplete formulas, and both sides of the table's end. Also confirm that a reveal leaves neighbouring job numbers unrevealed.

A reveal involves two limits where an error of one is easy to make: the price of 5 Zenium, and the range of job numbers for which the table has parents. The present cases touch both limits, but each from one direction or from a distance. I want the cases to stand directly on them, because a comparison written with the wrong operator gives the right answer everywhere else.

The shortage case opens the hint with a balance of 4 and expects the alert in place of the question. That is the right number for the price limit itself, but it says nothing about an empty balance. Zero is a natural place for special handling, since code that treats 0 as "not set" or tests the balance for truth goes wrong there and nowhere else. A player who has just spent everything is also a likely visitor to this popup.

I therefore turn that case into a parameterized one over the balances 0, 1 and 4. The four checks stay as they are, with the expected balance taken from the parameter: no question, an alert on the city screen, the alert's type, and nothing bought. I could write a second test with 0 in it, but the body would be a copy. Several balances in a loop inside one test would be worse, because an alert from the first balance could satisfy the lookup for the next. With parameters, each balance gets its own fixture.

The second price check happens when the player answers Yes. The present case opens with 5, spends 2 while the question is up, and then expects the alert and an unchanged balance of 3. This proves that the balance is looked at again. It does not prove that the second look uses the same limit as the first: a check that demanded more than 5 whenever the balance had changed would still refuse 3 and pass.

The counterpart opens with 7 and spends the same 2, so exactly 5 is left at Yes. The expected outcome is a normal purchase: no alert, a balance of 0, no cover, and one entry in the building's list. Using the same amount in both cases keeps them easy to compare, since 5 less 2 must be refused and 7 less 2 must be accepted. The case with an untouched balance of 5 already shows that this amount is enough, so I expect nothing of the program that is not already established.

The incomplete formulas leave a different gap. The test checks the label against c.shown and the cover against c.forSale, and then ends. The comment after it says that one parent is enough for a formula that can be sold, yet no sale takes place. A popup that offers half a formula and then fails to deliver it would go unnoticed.

I let the rows that are for sale go on to buy. Take an entry whose text is "Professor,": today the test sees "PROFESSOR", a line break and " + " in the label, sees the cover, and stops there. With the longer body it also presses the cover, answers Yes, and expects 45 Zenium left from 50. The cover must then be gone, the label must still hold the same text, and the building must count the job as revealed. Checking the label again after payment matters, because that is the moment when the player actually reads it.

All of the rows, including those with nothing to sell, first confirm that opening the page leaves the balance at 50 and the building's list empty. A row such as PastTheTable, with job 100000, returns after those checks. It has no button to press, so going on would test the helper and not the popup. I prefer this early return to a separate test for the sellable rows, because the recipe replacement and the choice of job would otherwise have to be repeated.

The table's end needs a case of its own. Job 100000 is so far outside that a bound wrong by one still rejects it. The interesting number is the count of the parent array plus one, and that is known only once the game's tables are loaded, so it cannot stand as a literal in the parameter list. I read the count inside the test instead of writing down the table's present size, which would become wrong as soon as a job is appended.

To pin both sides, I first replace the last entry with "Professor,Editor". If the array has N entries, job N uses index N - 1, so its parents must give "PROFESSOR", a line break and " + EDITOR". Job N + 1 must have no parents, and its page must show "NOT MADE BY SPLICING" without a cover. A bound that is too tight loses the first result, and one that is too loose breaks the second. Replacing the entry keeps the case independent of whatever the real table holds for its last job.

For the last job I check only the parents and the text made from them, and I do not open its page. Whether that job is for sale, secret or lost depends on its number, which is a separate rule. Making this case depend on it would cause a failure for the wrong reason if the table grew. The job just past the end has no such problem, since with no parents there is nothing to cover.

The reveal record gets a small addition in the same spirit. The building stores archivist + 1000, and the present case checks that value and that the archivist counts as revealed there. I also want archivist - 1 and archivist + 1 to remain unrevealed at the same building. A lookup that shifted the number by one in the wrong place, or that only asked whether the list holds anything, would otherwise pass. The other building later in that case cannot catch this, because it waits for the same job.

One comment has to follow the change. The exact-price case refers to the case with four as the other side of the limit, and that case now stands for several balances. I reword the reference so that it points to the short balances in general. The price itself is written as a plain number in these cases already, and I keep it so: a test that took the price from the program would agree with any price the program happened to use.

The program itself needs no change, as I expect each of these outcomes from the behaviour the present cases already fix. The purchases reuse the same sequence of press, answer and a step of 0.2 seconds, so they bring no new assumption about timing. What remains to be confirmed by running the suite is that the page for the number just past the table opens as readily as the one for 100000, which is probably so, because both lie outside the same array.

@@ -92,8 +92,8 @@
 {
     Terrain* office = workplaceWaitingFor(archivist, 4, 4);
     Terrain* other = workplaceWaitingFor(archivist, 9, 9);
-    // Five is exactly the price, so this is the lowest balance that may buy; the case with four
-    // covers the other side of the limit.
+    // Five is exactly the price, so this is the lowest balance that may buy; the short balances
+    // of ShortBalanceTest cover the other side of the limit.
     game->setBux(5);
     HintInfo* info = openHintAt(office, archivist);
     ASSERT_NE(info, nullptr);
@@ -117,6 +117,10 @@
     ASSERT_EQ(office->getHintUnlockStatus()->count(), 1u);
     EXPECT_EQ(engine::dynamicCast<engine::Integer>(office->getHintUnlockStatus()->objectAtIndex(0))->getValue(),
               archivist + 1000);
+    // The entry stands for one job only. The numbers on either side of it would be uncovered by a
+    // lookup that is off by one, or by one that only asks whether the list holds anything.
+    EXPECT_FALSE(HintRules::isRevealedAt(office, archivist - 1));
+    EXPECT_FALSE(HintRules::isRevealedAt(office, archivist + 1));
 
     // Reopened here the formula shows; another building shows it covered.
     closeShown();
@@ -146,18 +150,26 @@
     expectNothingBought(info, 12);
 }
 
-TEST_F(HintInfoTest, FourZeniumGetsTheShortageAlertAndRevealsNothing)
-{
-    HintInfo* info = openOffice(4);
-    ASSERT_NE(info, nullptr);
-    press(info->getRevealButton());
-    // The balance is checked before asking: with 4 against a price of 5 the alert takes the place
-    // of the question.
+// The parameter is a balance below the price of 5.
+class ShortBalanceTest : public HintInfoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortBalanceTest, TooLittleZeniumGetsTheShortageAlertAndRevealsNothing)
+{
+    const int bux = GetParam();
+    HintInfo* info = openOffice(bux);
+    ASSERT_NE(info, nullptr);
+    press(info->getRevealButton());
+    // The balance is checked before asking: with less than the price the alert takes the place of
+    // the question.
     EXPECT_EQ(question(), nullptr);
     ASSERT_NE(shortage(), nullptr);
     EXPECT_EQ(shortage()->getType(), DropdownUI::kNotEnoughZeniumType);
-    expectNothingBought(info, 4);
-}
+    expectNothingBought(info, bux);
+}
+
+// From an empty balance up to one Zenium too few.
+INSTANTIATE_TEST_SUITE_P(Balances, ShortBalanceTest, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Zenium" + std::to_string(info.param); });
 
 TEST_F(HintInfoTest, ZeniumSpentWhileTheQuestionIsUpBuysNothing)
 {
@@ -172,6 +184,24 @@
     step(0.2);
     EXPECT_NE(shortage(), nullptr);
     expectNothingBought(info, 3);
+}
+
+TEST_F(HintInfoTest, ZeniumSpentDownToThePriceStillBuys)
+{
+    HintInfo* info = openOffice(7);
+    ASSERT_NE(info, nullptr);
+    press(info->getRevealButton());
+    ASSERT_NE(question(), nullptr);
+    // 7 less 2 leaves exactly the price. The check at Yes must have the same limit as the one
+    // before the question, so this balance is still enough.
+    ASSERT_TRUE(game->spendBux(2));
+    answer(DropdownUI::kYesTag);
+    step(0.2);
+    EXPECT_EQ(shortage(), nullptr);
+    EXPECT_EQ(game->getBux(), 0);
+    EXPECT_FALSE(revealShown(info));
+    EXPECT_TRUE(HintRules::isRevealedAt(hintOffice, archivist));
+    EXPECT_EQ(hintOffice->getHintUnlockStatus()->count(), 1u);
 }
 
 TEST_F(HintInfoTest, APopupClosedWhileAskingTakesItsQuestionAlong)
@@ -280,6 +310,22 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getFormulaLabel()->getString(), c.shown);
     EXPECT_EQ(revealShown(info), c.forSale);
+    // Opening the page is free, whether or not it has something to sell.
+    EXPECT_EQ(game->getBux(), 50);
+    EXPECT_EQ(office->getHintUnlockStatus()->count(), 0u);
+    if (!c.forSale) {
+        return;
+    }
+    // A formula with one parent is sold like a whole one, and the buyer reads the same text that
+    // lay under the cover.
+    press(info->getRevealButton());
+    ASSERT_NE(question(), nullptr);
+    answer(DropdownUI::kYesTag);
+    step(0.2);
+    EXPECT_EQ(game->getBux(), 45);
+    EXPECT_FALSE(revealShown(info));
+    EXPECT_EQ(info->getFormulaLabel()->getString(), c.shown);
+    EXPECT_TRUE(HintRules::isRevealedAt(office, job));
 }
 
 // One parent is enough for a formula that can be sold, and a name without a comma counts as the
@@ -297,6 +343,26 @@
                       OddJobCase{"PastTheTable", 100000, nullptr, "NOT MADE BY SPLICING", false}),
     [](const ::testing::TestParamInfo<OddJobCase>& info) { return std::string(info.param.name); });
 
+TEST_F(HintInfoTest, TheLastJobHasItsFormulaAndTheNumberAfterItHasNone)
+{
+    // A bound that is off by one shows only here, at the very end of the table. The last entry is
+    // replaced so that the case does not depend on what the real table holds there.
+    const int last = static_cast<int>(game->getParentNameArray()->count());
+    ASSERT_GT(last, 0);
+    game->getParentNameArray()->replaceObjectAtIndex(static_cast<std::size_t>(last - 1),
+                                                      engine::String::create("Professor,Editor"));
+    EXPECT_TRUE(HintRules::formulaParents(last).any());
+    EXPECT_EQ(formulaOf(last), "PROFESSOR\n + EDITOR");
+
+    const int past = last + 1;
+    EXPECT_FALSE(HintRules::formulaParents(past).any());
+    Terrain* office = workplaceWaitingFor(past, 4, 4);
+    HintInfo* info = openHintAt(office, past);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getFormulaLabel()->getString(), "NOT MADE BY SPLICING");
+    EXPECT_FALSE(revealShown(info));
+}
+
 TEST_F(HintInfoTest, AJobThatComesByAnotherRoadHasNothingToSell)
 {
     // Special jobs come by population, missions and events.
